assign_to_lengths only works when its pieces arrive longest first. Given the same pieces in another order, it can put a piece on a length too short for it and report a huge remaining length, with no sign of trouble. It should accept pieces in any order and return the plan that the ordered list gives, with the plan's pieces longest first. Callers that already sort must get the same plans and should not pay for a second full sort. Ordering a short list should also stop needing the large counter table that sort_pieces allocates today.

The placement loop depends on the order of the pieces, and nothing at the start of assign_to_lengths establishes that order: sorted_pieces is moved straight into the plan. After each placement, a length becomes a candidate when left > piece, that is, when its remaining length is above the piece just cut. That fact is only useful later if no later piece is longer. The choice of best relies on it, because moves checks that tighter exists and has less remaining than first, but does not check that tighter still holds the piece.

Take a standard length of 100 and the pieces 40, 70. The 40 goes on length 0 and leaves 60, which is above 40, so length 0 becomes a candidate. For the 70, the first length that fits is length 1 with 100, but the candidate's 60 is less than 100, so moves is true and best is length 0. The unsigned subtraction 60 - 70 wraps to 4294967286. Both pieces are now assigned to length 0, although they total 110, and the wrapped value is stored as what is left. With 70, 40 the same code is right: the 70 leaves 30 on length 0, the 40 goes on length 1 and leaves 60.

I could compare the candidate with the piece before moving to it, but that would only hide the wrap. The heap also assumes that pieces get shorter, and the plan documents its pieces as longest first, so an unordered list would still give a different plan and break that description. Rejecting unordered input would be safe, but it would leave every caller with a chore that this function can do itself. Calling sort_pieces on the list before it moves into the plan restores the assumption for the whole loop. The pieces 40, 70 then become 70, 40, with lengths 0 and 1 and remaining lengths 30 and 60.

The existing callers run sort_pieces just before assign_to_lengths, so an unconditional second radix sort would be wasted on them. I therefore let sort_pieces begin with std::is_sorted under std::greater and return when the list is already in order. Equal neighbours count as ordered under that comparison. Those callers pay for one extra linear scan, and their pieces enter the loop exactly as before.

The radix sort has a fixed cost that matters more once a caller can hand over a few unordered pieces directly. It allocates 65537 counters, about half a megabyte with an 8-byte std::size_t, and works in two passes over 16-bit digits even for the list 40, 70. For lists of up to 2048 pieces I use std::sort instead. At that size it needs on the order of 2048 times 11 comparisons, well below the number of counters handled in the two passes. The threshold is an estimate, not a measurement, and it affects only speed: the elements are plain integers, so equal pieces are indistinguishable and both sorts give the same list.

The caller should know that stock_of_piece follows the plan's own pieces, not the order of the argument. The function's comment has to say so, since a caller who passes 40, 70 reads the entry for 70 first. I also want a comment at the subtraction explaining why it cannot wrap, because that is where a broken order does its damage. The declaration still calls the parameter sorted_pieces; this stays compatible, but its wording deserves a follow-up. A piece must still fit a standard length, and sorting does not change that requirement.

A test should pin down the 40, 70 case with its exact assignments and remaining lengths, and check that several permutations of one list, including repeated lengths, give identical plans. For sort_pieces, it should use unordered lists of 2048 and 2049 pieces, with some values above 65535 so that both digits matter, and compare the result with a plain descending sort. An empty list and an already ordered list should come back unchanged.

@@ -1,6 +1,7 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <functional>
 #include <queue>
 #include <utility>
 
@@ -8,8 +9,25 @@
 
 namespace sawplan {
 
-// Longest first, by an LSD radix sort on 16-bit digits: linear in the number of pieces.
+namespace {
+
+// Up to this many pieces a comparison sort does less work than the radix sort, whose two
+// passes each go through 65537 counters however short the list is.
+constexpr std::size_t short_list = 2048;
+
+}  // namespace
+
+// Longest first. A list already in that order is left as it is after one scan, a short one
+// goes to a comparison sort, and any other to an LSD radix sort on 16-bit digits: linear in
+// the number of pieces.
 void sort_pieces(std::vector<std::uint32_t>& pieces) {
+    const std::greater<std::uint32_t> longest_first{};
+    if (std::is_sorted(pieces.begin(), pieces.end(), longest_first)) return;
+    if (pieces.size() <= short_list) {
+        std::sort(pieces.begin(), pieces.end(), longest_first);
+        return;
+    }
+
     std::vector<std::uint32_t> buffer(pieces.size());
     std::vector<std::size_t> starts(65537);
     for (const int shift : {0, 16}) {
@@ -27,10 +45,14 @@
 // length, so neither can win: the first of the least remaining lengths above the piece, over
 // all lengths in use, is the walk's choice.
 //
-// Those lengths are the index's candidates. As the pieces come longest first, a length whose
-// remaining is not above the current piece waits in a heap until a shorter piece comes.
-Plan assign_to_lengths(std::vector<std::uint32_t> sorted_pieces, std::uint32_t standard_length) {
-    Plan plan{standard_length, std::move(sorted_pieces), {}, {}};
+// Those lengths are the index's candidates. As the pieces are placed longest first, a length
+// whose remaining is not above the current piece waits in a heap until a shorter piece comes.
+//
+// The caller may pass the pieces in any order: they are sorted here first, and the plan's
+// pieces and stock_of_piece follow the sorted order, not the caller's.
+Plan assign_to_lengths(std::vector<std::uint32_t> pieces, std::uint32_t standard_length) {
+    sort_pieces(pieces);
+    Plan plan{standard_length, std::move(pieces), {}, {}};
     const std::size_t count = plan.pieces.size();
     plan.stock_of_piece.resize(count);
     StockIndex index(count, standard_length);
@@ -48,6 +70,8 @@
         const bool moves = tighter != index.size() && index.remaining(tighter) < index.remaining(first);
         const std::size_t best = moves ? tighter : first;
 
+        // This cannot wrap: the first fit holds the piece, and a candidate's remaining is above
+        // an equal or longer piece, so above this one too.
         const std::uint32_t left = index.remaining(best) - piece;
         index.set(best, left, left > piece);
         if (left <= piece && left > 0) waiting.emplace(left, best);
